The hand-off tests leave some of its choices unpinned. No test asks for the hub to be opened again after the swap. None covers a hub that can be replaced in place when the downloads folder holds a package, either alone or beside a zip. The test for a broken zip also stops once the lock is gone, so nothing shows that the next quit can still update the hub. Please cover these cases with real files and scripts, keeping every present check, because a mistake in any of them would leave users with an old or closed hub.

`selfReplacement::handOff` takes two choices from its caller: `replaceableInPlace` and `relaunch`. The tests should show that each one matters. In the places I am about to touch, `relaunch` is `false` in every call, both in the second swap to 1.0.12 and in the package case. `Manager::installAppOnQuit` takes a `relaunch` argument too, so the value `true` is a real request in the program and not a theoretical one.

The consequence is easy to state. If `handOff` dropped its last argument and always wrote a script for `false`, the calls in these places would still pass, because `false` is what they ask for. The hub would be swapped correctly and simply not come back, which is a fault a user notices and these tests do not.

The second gap is the choice between a zip and a package. The package case passes `false` for `replaceableInPlace` and then finds 1.0.11 in the home Applications folder. The declaration of `handOff` promises more than that: a zip together with a replaceable bundle means a script, and anything else falls back to the first package. So a replaceable hub with only a package has to open it, and a replaceable hub with both has to use the zip.

The third gap is what happens after a failure. The broken zip ends with `step: unzip` in the log, the lock disappears, and the hub still reads 1.0.10. That proves the failed run does no harm, but the reason the lock has to go is that a later run needs it. I want the test to carry on to that later run with a good zip.

For the relaunch I compare the script's text with what `swapScript` returns for `relaunch` set to `true`. I first assert that the texts for `true` and `false` differ, since otherwise the comparison could not tell a forwarded argument from a dropped one. With the present calls a dropped argument goes unnoticed. With the new call the file would hold the text for `false`, and the comparison would fail.

I considered giving the new bundle an executable that leaves a marker file and waiting for that marker. It would be a stronger check, but it depends on how the system's `open`, or whatever plays its part on the build host, launches a bundle, and that still has to be checked. What `handOff` itself owes is to pass the choice on, so the script text is the right thing to pin here. I still let the script run to its end, so a relaunching script is also shown to swap the hub and release the lock.

For the choice of file I give the two downloads different versions: the package holds 1.0.12 and the zip 1.0.11. With only the package present and `replaceableInPlace` set to `true`, `handOff` should return `true`, the home Applications folder should hold 1.0.12, no script should exist and the hub should stay at 1.0.10. Once the zip lies beside the package, the hub should become 1.0.11 and no hub should appear in the home Applications folder. If the package won instead, 1.0.12 would turn up there and the wait for 1.0.11 would run out.

The order inside that test matters. Starting with the package means no script has been written yet, so its absence is a meaningful check and I do not have to delete a file that a shell may still be reading. The home Applications folder lies outside the fixture's temporary folder, so the hub that the package installs is deleted before the second half. That also makes the later check for its absence valid.

In the failure test the retry begins only after the wait for the lock. The broken file is deleted first, because two zips in one folder would leave it open which of them `handOff` picks. Then a good 1.0.11 zip is made and handed off, and the hub should move from 1.0.10 to 1.0.11. If a failed run kept its lock, the second script would probably stop at the lock and the wait would time out.

These cases repeat waits that the tests already spell out, so a few helpers in the fixture are worthwhile. The wait for a swap needs both the bundle's version and `done` in the log, because `done` from an earlier run may remain until the new output replaces it. That explanation belongs with the shared wait, and the existing 1.0.12 run can use it with the same condition and the same limit of 20000 ms. The wait for the lock keeps the default time-out it has now.

I also want one place that says where an opened package puts the hub, used by the old package case and the new one. It takes the bundle's name from `hub`, so the two cannot drift apart. The script's path comes from `swapLog` with its extension changed, which matches the pairing of `-swap.sh` and `-swap.log` that the header of `handOff` documents. It has to be declared after `swapLog`, since these members are initialised in the order of declaration.

No existing check is loosened by this. The first test still requires the lock to be released, the 1.0.12 run still requires version and log together, and the package case still looks for 1.0.11 and cleans up after itself. The opening comment lists what `handOff` is called with, so it has to mention the zip beside a package and the relaunch as well. The cost is three more real swaps and one more opened package, which is acceptable in tests whose purpose is to run the actual scripts.

@@ -2,7 +2,8 @@
  * Runs the hub's own update from a downloaded file to an installed bundle, with real files,
  * processes and shell scripts in temporary folders. The fixture lays out an installed hub at
  * 1.0.10 beside a downloads folder and a cache folder, and the tests call handOff on them with a
- * zip, a broken zip, a package or nothing. For a zip, handOff returns before the swap has
+ * zip, a broken zip, a package, a zip beside a package or nothing, and once with the request to
+ * open the hub again. For a zip, handOff returns before the swap has
  * happened, so the tests learn the outcome by polling the script's log, the lock file and the
  * bundle's version. The last two tests go through Manager instead: one downloads an update and
  * hands it off as on quit, the other starts several versions on one settings store.
@@ -80,6 +81,30 @@
         return zip;
     }
 
+    // Hands off with no process to wait for, so the script starts on the swap at once.
+    bool handOffAtOnce (bool replaceableInPlace, bool relaunch)
+    {
+        return selfReplacement::handOff (downloads, hub, replaceableInPlace, cache, "torvale-hub", 0, relaunch);
+    }
+
+    // Both conditions are needed: "done" may still be there from an earlier run until the new
+    // script's output replaces the log.
+    bool waitForSwapTo (const juce::String& version)
+    {
+        return velt::test::pumpUntil ([&]
+                                      { return versionOf (hub) == version && swapLog.loadFileAsString().contains ("done"); },
+                                      20000);
+    }
+
+    bool waitForLockRelease()
+    {
+        return velt::test::pumpUntil ([&]
+                                      { return ! cache.getChildFile ("swap.lock").exists(); });
+    }
+
+    // Where an opened package puts the hub: the home Applications, which lie outside root.
+    juce::File hubFromPackage() const { return velt::platform::userApplications().getChildFile (hub.getFileName()); }
+
     // Has to stay the first member, since the paths below are built from it in the order of
     // declaration.
     velt::test::TempFolder root;
@@ -88,6 +113,7 @@
     juce::File downloads = root / "Caches/TORVALE/Updates/torvale-hub-1.0.11";
     juce::File cache = root / "Caches/TORVALE/Updates";
     juce::File swapLog = cache.getChildFile ("torvale-hub-swap.log");
+    juce::File scriptFile = swapLog.withFileExtension (".sh");
 };
 }
 
@@ -120,20 +146,14 @@
     // at hand.
     EXPECT_EQ (versionOf (cache.getChildFile ("Previous/TORVALE Hub.app")), "1.0.10");
     // The lock goes after "done" is logged, so it needs a wait of its own.
-    EXPECT_TRUE (velt::test::pumpUntil ([&]
-                                        { return ! cache.getChildFile ("swap.lock").exists(); }))
-        << "released as the script ends";
+    EXPECT_TRUE (waitForLockRelease()) << "released as the script ends";
     EXPECT_EQ (velt::test::runTool ("codesign", { "--verify", "--deep", "--strict", hub.getFullPathName() }), 0);
 
     // The next quit rewrites the script, and the log holds only that run.
     downloads.deleteRecursively();
     zipOf ("1.0.12");
     ASSERT_TRUE (selfReplacement::handOff (downloads, hub, true, cache, "torvale-hub", 0, false));
-    // Both conditions are needed: "done" may still be there from the first run until the new
-    // script's output replaces the log.
-    ASSERT_TRUE (velt::test::pumpUntil ([&]
-                                        { return versionOf (hub) == "1.0.12" && swapLog.loadFileAsString().contains ("done"); },
-                                        20000));
+    ASSERT_TRUE (waitForSwapTo ("1.0.12"));
     // The first and the last "start " share one position when the log holds a single run; a log
     // that was appended to would have two.
     EXPECT_EQ (swapLog.loadFileAsString().indexOf ("start "), swapLog.loadFileAsString().lastIndexOf ("start "));
@@ -154,9 +174,14 @@
                                         { return swapLog.loadFileAsString().contains ("step: unzip"); },
                                         20000));
     // A failed run has to give up the lock as well.
-    EXPECT_TRUE (velt::test::pumpUntil ([&]
-                                        { return ! cache.getChildFile ("swap.lock").exists(); }));
+    EXPECT_TRUE (waitForLockRelease());
     EXPECT_EQ (versionOf (hub), "1.0.10");
+
+    // The failure does not stand in the way of the next quit, which finds a whole zip.
+    zip.deleteFile();
+    zipOf ("1.0.11");
+    ASSERT_TRUE (handOffAtOnce (true, false));
+    EXPECT_TRUE (waitForSwapTo ("1.0.11")) << swapLog.loadFileAsString();
 }
 
 TEST_F (SelfReplacement, withoutAPlaceToSwapThePackageOpensOrNothingHappens)
@@ -174,10 +199,45 @@
     // The zip from above is still in the folder, so this also shows that the package is found
     // beside it.
     EXPECT_TRUE (selfReplacement::handOff (downloads, hub, false, cache, "torvale-hub", 0, false));
-    EXPECT_EQ (versionOf (velt::platform::userApplications().getChildFile ("TORVALE Hub.app")), "1.0.11");
+    EXPECT_EQ (versionOf (hubFromPackage()), "1.0.11");
     // This folder is not part of the fixture's temporary one. A hub left here would satisfy the
     // same version check in the test of the hand-off on quit.
-    velt::platform::userApplications().getChildFile ("TORVALE Hub.app").deleteRecursively();
+    hubFromPackage().deleteRecursively();
+}
+
+TEST_F (SelfReplacement, inPlaceAPackageOpensOnlyWhenThereIsNoZip)
+{
+    // The two downloads differ in version, so the outcome tells which one was used.
+    zipOf ("1.0.12", ".pkg");
+    EXPECT_TRUE (handOffAtOnce (true, false));
+    EXPECT_EQ (versionOf (hubFromPackage()), "1.0.12");
+    EXPECT_FALSE (scriptFile.exists());
+    EXPECT_EQ (versionOf (hub), "1.0.10");
+    hubFromPackage().deleteRecursively();
+
+    // With a zip beside the package, the hub is swapped and the package stays closed.
+    zipOf ("1.0.11");
+    ASSERT_TRUE (handOffAtOnce (true, false));
+    EXPECT_TRUE (waitForSwapTo ("1.0.11")) << swapLog.loadFileAsString();
+    EXPECT_FALSE (hubFromPackage().exists());
+}
+
+TEST_F (SelfReplacement, theRequestToOpenTheHubAgainReachesTheScript)
+{
+    const auto zip = zipOf ("1.0.11");
+    const auto scriptWith = [&] (bool relaunch)
+    {
+        return velt::updater::swapScript (hub, zip, cache.getChildFile ("Previous"), cache.getChildFile ("swap.lock"),
+                                          0, relaunch);
+    };
+
+    // Were the two texts the same, the comparison below could not tell a lost request.
+    ASSERT_NE (scriptWith (true), scriptWith (false));
+
+    ASSERT_TRUE (handOffAtOnce (true, true));
+    EXPECT_EQ (scriptFile.loadFileAsString(), scriptWith (true));
+    EXPECT_TRUE (waitForSwapTo ("1.0.11")) << swapLog.loadFileAsString();
+    EXPECT_TRUE (waitForLockRelease());
 }
 
 TEST_F (SelfReplacement, theCommandForTheShellQuotesItsPathsAndRunsInTheBackground)
